The tests for the answer queue cover the save dialog and the message box, but the open dialog has no case of its own, although it reads its result from the same queue. A mix-up between the open and save questions, or a missing file accepted where the file must exist, would go unnoticed. Please add tests showing that the open dialog takes answers given for opening, cancels on no answer or an empty one, shows no message box when it opens an existing file, and skips missing files when the file is required to exist.

The comment at the top describes what these tests are for: a queue of answers keyed by question, read by the save dialog and the message box. It states the save dialog's rules, which are to cancel on no answer or an empty one and to ask before overwriting. It says nothing about opening a file. Yet CFileDialog serves both directions, and its constructor's first argument decides whether it reads "save-file" or "open-file". The opening half has documented rules of its own, so I want them pinned down beside the saving half.

The first rule is that the two directions do not share answers. If the open dialog asked the save question by mistake, a run that only ever saves would still look correct. So I queue the path of old.html under kSaveFileQuestion and run a dialog constructed with TRUE. The expected result is IDCANCEL, with "open-file" as the single entry in Unanswered() and the save answer still queued. Checking the result alone would be too weak, because a dialog that consumed the wrong answer and then cancelled for another reason would also pass. Has() suits the last check, since it looks at the queue without recording a question as unanswered.

The same dialog object then gets an empty answer, which must also cancel, and after that the path of old.html, which must be accepted. Reusing the object is deliberate: each DoModal call should depend on what is queued at that moment, and not on the cancelled calls before it. For the accepted path I compare both GetPathName and GetFileName, so the full path and the bare name old.html are both fixed.

There is a trap in the default flags. CFileDialog's default value includes OFN_OVERWRITEPROMPT for both directions, and the documented behaviour is that only a save dialog acts on it. An open dialog that honoured the flag would ask about overwriting a file that it is only going to read. With nothing queued for the message box, the default No would then turn a valid choice away. I install an observer that counts message boxes and expect 0 after old.html has been opened. The file really exists in that test, because otherwise the count would prove nothing.

The second rule concerns OFN_FILEMUSTEXIST. With missing.html queued first and old.html second, the dialog should pass over the first path and return IDOK with the second. Pending() must then be 0, which shows that the refused answer was consumed and not left for a later dialog. The present tests say nothing about this sequence; with the new case, returning missing.html or cancelling at the first refusal becomes a failure. When missing.html is the only answer, the dialog has nothing left to take, so it must return IDCANCEL.

I keep these as two separate tests instead of extending the overwrite test. That test is about the yes/no prompt and collects message texts for the purpose, whereas opening has a different question and a different reason for refusing an answer. Separate names also make a failure easier to read: one points at the question being asked, the other at the existence check. I leave the empty answer out of the must-exist test, because the first test already covers it with the default flags.

Both new tests need a file that exists, and the overwrite test already creates old.html with an inline std::ofstream. A third copy of that expression would be noise, so the fixture gets a small Touch helper next to Path, and the overwrite test uses it as well. The helper writes the same single "x" to the same place under dir, so that test starts from the same state as before. The file lives in the test's own folder, which makes missing.html reliably missing.

Finally, the opening comment has to change, because it would otherwise name only the save dialog and the message box as readers of the queue. It should speak of the file dialogs and state the two open dialog rules briefly. The expectations rest on the documented contract of CFileDialog and AnswerQueue, so the dialog itself needs no change. The observer captures a local counter, which is safe because the fixture's TearDown probably resets it, as the existing observer in the overwrite test also needs.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared queue of answers keyed by question, which the save dialog and the message box
+ * Tests the shared queue of answers keyed by question, which the file dialogs and the message box
  * read their results from. Answers are taken in the order pushed for each question, and a question
  * asked with nothing left is recorded as unanswered. The save dialog cancels on no answer or an
- * empty one, and asks before overwriting an existing file.
+ * empty one, and asks before overwriting an existing file. The open dialog has a question of its
+ * own, and passes over missing files when the file must exist.
  */
 #include "platform/AnswerQueue.h"
 #include "platform/CFileDialog.h"
@@ -39,6 +40,8 @@
     zem::SetMessageBoxObserver(nullptr);
   }
   std::wstring Path(const char* name) const { return (dir / name).wstring(); }
+  // Creates a small file of that name in the test's folder.
+  void Touch(const char* name) const { std::ofstream(dir / name) << "x"; }
 };
 
 TEST_F(AnswerQueueTest, EachQuestionTakesItsOwnAnswersInOrder) {
@@ -64,7 +67,7 @@
 }
 
 TEST_F(AnswerQueueTest, OverwritingAnExistingFileNeedsAYes) {
-  std::ofstream(dir / "old.html") << "x";
+  Touch("old.html");
   std::vector<std::wstring> shown;
   // Records the text of every message box shown.
   zem::SetMessageBoxObserver([&](const std::wstring&, const std::wstring& text, int) { shown.push_back(text); });
@@ -92,4 +95,42 @@
   EXPECT_EQ(std::wstring(accepted.GetPathName()), Path("old.html"));
 }
 
+TEST_F(AnswerQueueTest, OpenDialogTakesTheAnswersToItsOwnQuestion) {
+  Touch("old.html");
+  int boxes = 0;
+  zem::SetMessageBoxObserver([&](const std::wstring&, const std::wstring&, int) { ++boxes; });
+
+  // A path queued for the save dialog is no answer to the open dialog, and stays queued.
+  queue.Push(zem::kSaveFileQuestion, Path("old.html"));
+  CFileDialog dialog(TRUE, L"html");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(queue.Unanswered(), std::vector<std::wstring>{std::wstring(zem::kOpenFileQuestion)});
+  EXPECT_TRUE(queue.Has(zem::kSaveFileQuestion));
+
+  queue.Push(zem::kOpenFileQuestion, L"");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+  queue.Push(zem::kOpenFileQuestion, Path("old.html"));
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(std::wstring(dialog.GetPathName()), Path("old.html"));
+  EXPECT_EQ(std::wstring(dialog.GetFileName()), L"old.html");
+  // The default flags include the overwrite prompt, which concerns only the save dialog.
+  EXPECT_EQ(boxes, 0) << "opening an existing file asks nothing";
+}
+
+TEST_F(AnswerQueueTest, OpenDialogPassesOverMissingFilesWhenTheFileMustExist) {
+  Touch("old.html");
+  queue.Push(zem::kOpenFileQuestion, Path("missing.html"));
+  queue.Push(zem::kOpenFileQuestion, Path("old.html"));
+  CFileDialog second(TRUE, L"html", nullptr, OFN_FILEMUSTEXIST);
+  ASSERT_EQ(second.DoModal(), IDOK) << "a missing file lets the person pick another one";
+  EXPECT_EQ(std::wstring(second.GetPathName()), Path("old.html"));
+  EXPECT_EQ(queue.Pending(), 0u);
+
+  // With only a missing file queued, the dialog runs out of answers and cancels.
+  queue.Push(zem::kOpenFileQuestion, Path("missing.html"));
+  CFileDialog none(TRUE, L"html", nullptr, OFN_FILEMUSTEXIST);
+  EXPECT_EQ(none.DoModal(), IDCANCEL);
+}
+
 }  // namespace
